The date-time editor takes its fixed width from the text it shows when it is created. An editor created in May is therefore too narrow once the month becomes September: the later fields run underneath the calendar button and the spin arrows, where they can be neither read nor clicked.

Make the control wide enough from the start for the longest month name and AM/PM mark in use, and for any four-digit year. Its size and its buttons should stay put while the value changes. An editor showing a short month may have free space after its text. A click should select the field drawn at that position.

Layout() fixes the size of the control. It adds up the advances of the current field texts and their separators, starting at x = 5, stores the sum as the right edge of m_textRect, adds 35 for the buttons and passes the result to setFixedSize. The calendar button and the spin box are then placed relative to that width. Everything therefore depends on the value held at the moment Layout() runs, and it runs at the end of the control's setup.

Most fields hide the problem, because a day or a minute is always two digits. The month does not, since fieldText returns the full locale.monthName, and names differ greatly in length. The AM and PM marks can also differ in width, depending on the locale. Once the value changes, the painted line grows or shrinks with it, but the fixed size stays as it was.

An example with assumed advances shows the effect. Take month, day, year order without a time, with "May" 28 pixels wide, "September" 70, a separator 4, two digits 16 and four digits 32. An editor created on 31 May 2024 computes a right edge of 5 + 28 + 4 + 16 + 4 + 32 = 89 and a width of 124. The calendar button then starts at 90 and the spin box at 107.

Now let the value become 30 September 2024. paintEvent starts the year at 5 + 70 + 4 + 16 + 4 = 99 and ends it at 131, which is beyond the control's own right edge. The year lies behind the two child controls, so the user cannot read it. A click there goes to a button instead of reaching the editor, so the year cannot be selected with the mouse either.

The obvious repair would be to call Layout() again after every change of the value. I reject that for two reasons. The control would change size during editing, and the spin arrows would move away from the mouse pointer between two clicks, just when someone steps through the months. It would also be easy to miss a path, because fields() hands out a mutable DateTimeFields and outside code can change the value without the control learning of it.

The better basis is the widest text each field can ever show. That depends on the field kind, the format, the locale's month names and the font, but not on the value. One measurement during setup is then enough, and every later edit finds its room already reserved. WidestFieldText answers this for one kind, and WidestLine adds the answers and the separators for the whole row.

For the month I measure all twelve names and keep the largest advance. Counting characters would not do, because in a proportional font a name with more letters can still be narrower. For AM/PM I measure both marks of the format. The year gets four digits, and the remaining kinds get two, which matches the padding that fieldText applies to them.

Numbers need a little care with rounding. Measuring a single digit and multiplying could come out a pixel short, because horizontalAdvance returns a whole number for each call. WidestNumber therefore measures a full string of the same digit, "00" to "99" for two places, and takes the largest. This also covers a font whose digits are not all equally wide. It is far cheaper than trying every day or year.

With the same assumed advances, and "September" as the longest name, the new right edge is 5 + 70 + 4 + 16 + 4 + 32 = 131 whatever the date is. The width becomes 166 and the calendar button starts at 132. The editor created on 31 May shows its text up to 89 and leaves 42 pixels free before the button. When the month becomes September, the text ends at 131 and nothing is covered.

There is a smaller disagreement in the same code that I want to settle along the way. fieldRect and Layout() measure a field's text joined with its separator, while paintEvent measures the two separately. Kerning or rounding can make these sums differ by a pixel, and the error adds up along the row. The file's opening comment asks the maintainer to keep the three loops in step by hand, and they already differ.

So MeasureFields becomes the single place that walks the fields and records each one's left edge, text, separator and widths. paintEvent draws from those records and fieldRect builds its rectangle from them, so a hit rectangle covers exactly the text and separator that are drawn. WidestLine also measures texts and separators apart. This matters for the guarantee: every piece of the drawn line is compared with a reserved piece measured in the same way, so the sum cannot exceed the reserve.

I considered fixed columns, with every field kept at the place its widest text would need. That would stop the day and year from shifting when the month changes, but a short month would leave a hole before its separator, as in "May", a wide gap and then "/31". I prefer the fields to follow each other closely, as they do now, and to leave the spare room at the end of the row. That spare room belongs to no field, so fieldRect does not cover it for any index.

Some results have to remain. fieldRect must still return an empty rectangle for an unknown index, so the new body checks both bounds before it reads the vector. A field's rectangle still includes the separator after it, and the highlight still covers only the text. A caller will notice that an editor showing a short month is wider than before, so a form that places other widgets tightly next to it should be checked. The reserve assumes a year of four digits and the default locale that is active during setup.

A test should build two editors with the same explicit DateTimeFormat, give one a date in May and the other a date in September, and expect equal widths. It should then set every month in turn on one editor and check that the width does not change and that the right edge of the last field's rectangle stays left of dropDown()->x(). Running this with a 12-hour format, with marks of clearly different length, covers AM/PM as well. Neighbouring field rectangles should also meet without a gap or an overlap, and index -1 should give an empty rectangle.

@@ -2,9 +2,10 @@
  * Edits a date, optionally with a time, as a row of separately selectable text fields.
  * DateTimeFields holds the value, the field order, the selected index and a half-typed number, and
  * does all the editing without a widget. CDateTimeEditor turns keys, clicks and spin arrows into
- * calls on it, repaints, and beeps when an edit is refused. Sizing, painting and hit testing all
- * measure the same field texts and separators in the same font, so a change to one has to be made
- * in the others.
+ * calls on it, repaints, and beeps when an edit is refused. Painting and hit testing share one
+ * measurement of the current texts and separators, MeasureFields. The control's size comes from
+ * the widest text that each field can show, WidestFieldText, and not from the current value, so
+ * the control and its buttons stay in place while the value is edited.
  */
 #include "controls/DateTimeEditor.h"
 
@@ -14,6 +15,9 @@
 #include <QLocale>
 #include <QPainter>
 #include <QSpinBox>
+
+#include <algorithm>
+#include <vector>
 
 #include "controls/CalendarWnd.h"
 #include "controls/ImageButton.h"
@@ -249,7 +253,8 @@
     m_value = rebuild(date.year(), month, day, hour, minute, second);
 }
 
-// The index has to be that of an existing field; it is not checked.
+// The index has to be that of an existing field; it is not checked. WidestFieldText reserves room
+// for just these forms of text, so a change to one of them has to be made there too.
 QString DateTimeFields::fieldText(int i) const
 {
     const QLocale locale;
@@ -275,7 +280,8 @@
 
 // Picks the separator from the kinds on both sides, which relies on the date kinds being numbered
 // up to FieldYear and hour to second being consecutive. A space stands between date and time and
-// before AM/PM; the last field has none.
+// before AM/PM; the last field has none. The value plays no part, so the separators take the same
+// room whatever date is shown.
 QString DateTimeFields::separatorAfter(int i) const
 {
     if (i + 1 >= int(m_kinds.size()))
@@ -298,6 +304,88 @@
         v += (m_value.time().hour() * 60 + m_value.time().minute()) / 1440.0;
     return v;
 }
+
+namespace {
+
+// The text line starts at this x, clear of the control's border.
+constexpr int kTextLeft = 5;
+// The room to the right of the text line, shared by the calendar button and the spin box.
+constexpr int kButtonsWidth = 35;
+
+// One field as it stands in the text line: its text from left on, directly followed by its
+// separator. The last field has an empty separator.
+struct FieldSpan {
+    QString text;
+    QString separator;
+    int left = 0;
+    int textWidth = 0;
+    int separatorWidth = 0;
+
+    int width() const { return textWidth + separatorWidth; }
+};
+
+// Places the current field texts one after the other, the first at left. Text and separator are
+// measured apart because they are also drawn apart; measured together, kerning or rounding could
+// give another sum.
+std::vector<FieldSpan> MeasureFields(const DateTimeFields& fields, const QFontMetrics& fm, int left)
+{
+    std::vector<FieldSpan> spans;
+    spans.reserve(fields.kinds().size());
+    for (int i = 0; i < int(fields.kinds().size()); ++i) {
+        FieldSpan s;
+        s.text = fields.fieldText(i);
+        s.separator = fields.separatorAfter(i);
+        s.left = left;
+        s.textWidth = fm.horizontalAdvance(s.text);
+        s.separatorWidth = fm.horizontalAdvance(s.separator);
+        left += s.width();
+        spans.push_back(s);
+    }
+    return spans;
+}
+
+// The width of the widest number with this many digits. The whole string is measured, since the
+// rounded width of one digit times the count could come out too small.
+int WidestNumber(int digits, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (char c = '0'; c <= '9'; ++c)
+        width = std::max(width, fm.horizontalAdvance(QString(digits, QLatin1Char(c))));
+    return width;
+}
+
+// The width of the widest text that fieldText can give for a field of this kind, with years taken
+// as four digits.
+int WidestFieldText(int kind, const DateTimeFormat& format, const QFontMetrics& fm)
+{
+    switch (kind) {
+    case FieldMonth: {
+        // The name with the most letters need not be the widest, so all of them are measured.
+        const QLocale locale;
+        int width = 0;
+        for (int month = 1; month <= 12; ++month)
+            width = std::max(width, fm.horizontalAdvance(locale.monthName(month)));
+        return width;
+    }
+    case FieldYear: return WidestNumber(4, fm);
+    case FieldAmPm: return std::max(fm.horizontalAdvance(format.am), fm.horizontalAdvance(format.pm));
+    default: return WidestNumber(2, fm); // day, hour, minute and second
+    }
+}
+
+// The room that the text line needs at most. It is added up from the same pieces as in
+// MeasureFields, so no line measured there is longer.
+int WidestLine(const DateTimeFields& fields, const QFontMetrics& fm)
+{
+    int width = 0;
+    for (int i = 0; i < int(fields.kinds().size()); ++i) {
+        width += WidestFieldText(fields.kinds()[size_t(i)], fields.format(), fm);
+        width += fm.horizontalAdvance(fields.separatorAfter(i));
+    }
+    return width;
+}
+
+} // namespace
 
 CDateTimeEditor::CDateTimeEditor(QWidget* parent, bool showTime)
     : QWidget(parent), m_fields(LocaleDateTimeFormat(showTime))
@@ -339,7 +427,8 @@
         setFocus();
     });
     m_font = QFont(QStringLiteral("Arial"), 10);
-    // Comes last, as it measures with m_font and places both child controls.
+    // Comes last, as it measures with m_font and places both child controls. Once is enough: the
+    // size does not depend on the value.
     Layout();
 }
 
@@ -349,20 +438,17 @@
     QApplication::beep();
 }
 
-// Fixes the control's size from the current field texts. The text starts at x = 5, and 35 more
-// pixels hold the buttons: if it ends at 165, the width is 200, the calendar button starts at 166
-// and the spin box at 183.
+// Fixes the control's size from the widest texts that its fields can show, so that May can become
+// September without running under the buttons. A shorter text leaves free space at its end. If the
+// widest line ends at 165, the width is 200, the calendar button starts at 166 and the spin box at
+// 183.
 void CDateTimeEditor::Layout()
 {
     const QFontMetrics gui(QApplication::font());
     const int h = gui.height() + 8;
-    m_textRect = QRect(QPoint(5, 2), QPoint(5, h - 2));
-    const QFontMetrics fm(m_font);
-    int right = 5;
-    for (size_t i = 0; i < m_fields.kinds().size(); ++i)
-        right += fm.horizontalAdvance(m_fields.fieldText(int(i)) + m_fields.separatorAfter(int(i)));
-    m_textRect.setRight(right);
-    const int w = right + 35;
+    const int right = kTextLeft + WidestLine(m_fields, QFontMetrics(m_font));
+    m_textRect = QRect(QPoint(kTextLeft, 2), QPoint(right, h - 2));
+    const int w = right + kButtonsWidth;
     setFixedSize(w, h);
     m_dropDown->setGeometry(w - 34, 2, 17, h - 4);
     m_spin->setGeometry(w - 17, 2, 15, h - 4);
@@ -378,18 +464,15 @@
 }
 
 // The rectangle includes the separator after the field, so a click on a separator selects the
-// field before it. An unknown index gives an empty rectangle.
+// field before it. The free space after a short text belongs to no field. An unknown index gives
+// an empty rectangle.
 QRect CDateTimeEditor::fieldRect(int i) const
 {
-    const QFontMetrics fm(m_font);
-    int x = m_textRect.left();
-    for (int j = 0; j < int(m_fields.kinds().size()); ++j) {
-        const int w = fm.horizontalAdvance(m_fields.fieldText(j) + m_fields.separatorAfter(j));
-        if (j == i)
-            return QRect(x, m_textRect.top(), w, m_textRect.height());
-        x += w;
-    }
-    return {};
+    const std::vector<FieldSpan> spans = MeasureFields(m_fields, QFontMetrics(m_font), m_textRect.left());
+    if (i < 0 || i >= int(spans.size()))
+        return {};
+    const FieldSpan& s = spans[size_t(i)];
+    return QRect(s.left, m_textRect.top(), s.width(), m_textRect.height());
 }
 
 void CDateTimeEditor::SetValueFromCalendar(const QDateTime& value)
@@ -407,12 +490,10 @@
     p.setPen(Qt::black);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(m_font);
-    const QFontMetrics fm(m_font);
-    int x = m_textRect.left();
-    for (int i = 0; i < int(m_fields.kinds().size()); ++i) {
-        const QString text = m_fields.fieldText(i);
-        const int w = fm.horizontalAdvance(text);
-        const QRect r(x, m_textRect.top(), w, m_textRect.height());
+    const std::vector<FieldSpan> spans = MeasureFields(m_fields, QFontMetrics(m_font), m_textRect.left());
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const FieldSpan& s = spans[size_t(i)];
+        const QRect r(s.left, m_textRect.top(), s.textWidth, m_textRect.height());
         // The selection shows only while the control has the focus, and covers the field's text
         // without its separator.
         if (m_hasFocus && i == m_fields.current()) {
@@ -421,13 +502,10 @@
         } else {
             p.setPen(palette().color(QPalette::WindowText));
         }
-        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, text);
-        x += w;
-        const QString sep = m_fields.separatorAfter(i);
+        p.drawText(r, Qt::AlignVCenter | Qt::AlignLeft, s.text);
+        const QRect sepRect(s.left + s.textWidth, m_textRect.top(), s.separatorWidth, m_textRect.height());
         p.setPen(palette().color(QPalette::WindowText));
-        const int sw = fm.horizontalAdvance(sep);
-        p.drawText(QRect(x, m_textRect.top(), sw, m_textRect.height()), Qt::AlignVCenter | Qt::AlignLeft, sep);
-        x += sw;
+        p.drawText(sepRect, Qt::AlignVCenter | Qt::AlignLeft, s.separator);
     }
 }
 
